The test terminal gets several xterm erases wrong. Erasing from the start of the line to the cursor, or the whole line, is noted as a fault and clears to the end instead. Erasing the display up to the cursor silently clears the part after it. Deleting and erasing characters (final bytes P and X) are not known at all. A frame composer using these cannot be checked. Please support them as an xterm does. A character count of 0 should mean 1, for insert too. An erase mode above 2 should be a fault, worded with its mode, and clear nothing.

The emulator exists so that a test can look at the screen some output would leave. That is only worth something if each sequence either does what an xterm does or ends up in faults_. The erases in control break this rule in two ways. The K case notes a fault for any mode other than 0, but then blanks from column_ to the end of the line anyway. The J case tests for mode 2 and sends every other value to the branch that clears from the cursor onwards, without a fault.

The J case is the worse of the two, because it is silent. Suppose the screen has 3 lines of 10 columns, and the cursor is at row_ 1, column_ 6. The bytes ESC[1J should clear line 0 and the cells 0 to 6 of line 1. Today they clear the cells 6 to 9 of line 1 and the whole of line 2, and faults_ stays empty. A test that compares the grid would then blame the composer for a picture that only the emulator produced.

For K, I take a line that reads abcdefghij with column_ 6. ESC[1K today adds the fault "an erase in line other than to its end" and leaves abcdef followed by four blanks. The right result is seven blanks followed by hij, with no fault. The seventh blank matters: the erase to the cursor includes the cell under the cursor, so the exclusive end passed to blank has to be column_ + 1. ESC[2K has to blank all ten cells.

K and J use the same three modes, and on the cursor's own line they do the same thing. I therefore handle them in one case: it checks the mode, blanks the right part of row_, and for J goes on to the whole lines above or below. The lines above are cleared unless the mode is 0, and the lines below are cleared unless the mode is 1, so mode 2 covers both. Keeping two separate cases would repeat the column bounds, and that is exactly where an off-by-one could creep into one of them and not the other.

A mode above 2 needs a decision. An xterm uses ESC[3J for its saved lines, which the emulator does not model, and the present code treats it as an erase to the end. I prefer a fault that contains the mode and the final byte, such as "erase mode 3J", with no change to the cells. Clearing something after noting a fault only adds a second difference to the failing test. The old message for K disappears with this, since its wording would no longer be true.

The final bytes P and X currently reach the default branch, so ESC[2P gives "control sequence P" and the line keeps its text. P is the counterpart of the insert that '@' already performs. On abcdefghij with column_ 6 and a count of 2, the cells 8 and 9 move to 6 and 7, and the line becomes abcdefij and two blanks. X moves nothing, so ESC[2X gives abcdef, two blanks and ij. A forward std::move is correct for P, because the destination begins before the source range.

All three character operations need the same count: at least one cell, and at most the cells left in the line. The '@' case has only the upper cap today, so ESC[0@ inserts nothing, while an xterm reads the 0 as 1. Giving P and X the proper rule and leaving '@' behind would be odd, so all three share a small lambda built on std::clamp. Its upper bound is columns_ - column_, which is at least 1 while the cursor is on the grid. After the change ESC[0@ at column_ 6 turns abcdefghij into abcdef, one blank and ghi.

I do not put the rule for 0 into parameter itself. That function also supplies the erase mode, where 0 is a real value that means the cursor to the end, and raising it to 1 would reverse the erase. The comment above parameter should say that cell counts are treated differently in control, so that nobody reads its first sentence as the whole rule.

The rest of the state can stay as it is. The reset of wrapPending_ before the switch applies to P and X as it does to '@', and none of the five sequences moves row_ or column_. The blank lambda fills cells_ and does not touch written_, so takeWritten still reports the cells a character was written into and not those that were erased.

Tests should pin down K and J in modes 0, 1 and 2 with the cursor in the middle of a grid, including the cell under the cursor. For P and X they should use a count of 2, a count of 0 and one larger than the rest of the line, and then check the row, the unchanged cursor and empty faults. ESC[3J should leave the grid alone and give exactly one fault. The tests in tests/frame_composer_test.cpp that feed composer output to take probably use only the forms that already work, and those keep their results.

@@ -84,12 +84,15 @@
   }
 }
 
-// A written 0 counts as given, so only an absent parameter takes the default.
+// A written 0 counts as given, so only an absent parameter takes the default. Where a parameter
+// counts cells, control raises a 0 to 1, as an xterm does.
 int TerminalEmulator::parameter(const std::vector<int>& parameters, std::size_t i,
                                 int otherwise) const {
   return i < parameters.size() && parameters[i] >= 0 ? parameters[i] : otherwise;
 }
 
+// Besides the private modes, H, G and d place the cursor, K and J erase, and @, P and X insert,
+// delete and erase characters in the cursor's line. The last five leave the cursor where it is.
 void TerminalEmulator::control(char final, const std::vector<int>& parameters, bool privateMode) {
   const auto blank = [&](int row, int from, int to) {
     std::fill(cells_[row].begin() + from, cells_[row].begin() + to, U' ');
@@ -107,6 +110,11 @@
     return;
   }
   wrapPending_ = false;
+  // How many cells @, P and X work on: at least one, and at most those from the cursor to the end
+  // of the line.
+  const auto cellCount = [&] {
+    return std::clamp(parameter(parameters, 0, 1), 1, columns_ - column_);
+  };
   switch (final) {
     case 'H': {
       const int row = parameter(parameters, 0, 1) - 1;
@@ -121,27 +129,43 @@
     case 'G': column_ = std::clamp(parameter(parameters, 0, 1) - 1, 0, columns_ - 1); break;
     case 'd': row_ = std::clamp(parameter(parameters, 0, 1) - 1, 0, lines_ - 1); break;
     case 'K':
-      if (parameter(parameters, 0, 0) != 0)
-        faults_.push_back("an erase in line other than to its end");
-      blank(row_, column_, columns_);
-      break;
-    case 'J':
-      if (parameter(parameters, 0, 0) == 2) {
-        for (int row = 0; row < lines_; ++row) blank(row, 0, columns_);
-      } else {
-        blank(row_, column_, columns_);
+    case 'J': {
+      // Mode 0 erases from the cursor to the end, 1 from the start to the cursor, 2 everything; K
+      // within the line, J within the screen. The cell under the cursor is erased in all three.
+      const int mode = parameter(parameters, 0, 0);
+      if (mode > 2) {
+        faults_.push_back(std::string("erase mode ") + std::to_string(mode) + final);
+        break;
+      }
+      blank(row_, mode == 0 ? column_ : 0, mode == 1 ? column_ + 1 : columns_);
+      if (final == 'K') break;
+      if (mode != 0) {
+        for (int row = 0; row < row_; ++row) blank(row, 0, columns_);
+      }
+      if (mode != 1) {
         for (int row = row_ + 1; row < lines_; ++row) blank(row, 0, columns_);
       }
       break;
+    }
     case '@': {
       // Capped at the cells left in the line. With 10 columns, column_ 6 and a count of 2, cells 6
       // and 7 move to 8 and 9, whose old characters are lost, and 6 and 7 become blank.
-      const int count = std::min(parameter(parameters, 0, 1), columns_ - column_);
+      const int count = cellCount();
       auto& line = cells_[row_];
       std::move_backward(line.begin() + column_, line.end() - count, line.end());
       blank(row_, column_, column_ + count);
       break;
     }
+    case 'P': {
+      // With 10 columns, column_ 6 and a count of 2, cells 8 and 9 move to 6 and 7, whose old
+      // characters are lost, and 8 and 9 become blank.
+      const int count = cellCount();
+      auto& line = cells_[row_];
+      std::move(line.begin() + column_ + count, line.end(), line.begin() + column_);
+      blank(row_, columns_ - count, columns_);
+      break;
+    }
+    case 'X': blank(row_, column_, column_ + cellCount()); break;
     default: faults_.push_back(std::string("control sequence ") + final);
   }
 }
